When Program refuses a trigger start time or an interval length that the timer can't take, the main window is meant to give the text holding that value the focus and scroll it into view. The Program button tests check the message, the program, the title and the memory gauge, but not where the user ends up, so a refusal that led to the wrong row would pass. Cover this for both kinds of value, including a program with several such faults corrected one after another until it is sent, and a fault in a trigger scrolled out of sight.

`ExpectRefusal` is the whole of what a refusal is held to at present. It copies the program, the title and the gauge value before the click, expects one message box with a given text, and then compares the three copies. That shows a refusal does no damage, but it says nothing about whether the refusal helps the user.

The main window promises more than a message. `MainFrame` declares a step after a found problem in which the control that holds the value at fault is scrolled into view and given the focus. With a column of many triggers, that step makes the message usable, because "Every interval must be shorter than 09:06:08" does not say which interval is meant.

Take the present case of a single trigger with an interval of 36,000,000 ms. Under the current lines the test passes once the message appears and the program, title and gauge are unchanged. If the focus stayed on the Program button, or went to the start time instead of the duration, the same checks would still pass. With the new expectation, the test also requires `m_durationText` of that interval to be the focused window.

I want this as a second helper, `ExpectLedTo`, rather than as an extra parameter of `ExpectRefusal`. Some refusals are about the program as a whole: an empty program has no control to lead to, and neither does one that exceeds the device memory. A parameter would force those calls to pass some kind of "none", whereas a separate call simply appears where it applies.

A trigger without intervals is a different matter. There the fault is a missing row, not a value in a text, and the declaration speaks of the control that holds the value. Which control is right for that case would be a guess on my part, so I limit the new checks to start times and interval lengths, where the control is unambiguous.

Focus changes in the toolkit arrive as events, and scrolling can settle after the click has returned. A bare comparison right after `ExpectRefusal` could therefore fail for reasons of timing alone. Both halves of the helper go through `WaitFor`, which yields until the condition holds or its timeout passes, so no fixed sleep is needed. Each half carries its own failure text, because a missing focus and a missing scroll probably have different causes.

For visibility I compare screen rectangles and ask whether the middle of the field lies inside the trigger column. Requiring the whole rectangle would be stricter, but it would also depend on how scroll steps line up with the rows, which nothing I know of promises. The middle of the field is enough to tell a row the user can see from one that is scrolled away.

The existing single-trigger cases only show that the right kind of control gets the focus, because there is just one row to choose from. A mistake in the trigger or interval index would go unnoticed. So I add a program of three triggers in which the second trigger's second interval is 32,768,000 ms, the third trigger's only interval is 36,000,000 ms, and the third trigger starts at 86,400,000 ms.

The order of the refusals is fixed by how the problems are ranked: a length too long for its record comes before a start past the end of the day. The two faulty lengths lie in successive triggers, and the late start belongs to the last trigger, which also has a faulty length. The expected sequence is therefore the second trigger's length, then the third trigger's length, then the third trigger's start. I deliberately avoid combinations where the answer would depend on whether the ranking runs per trigger or across the whole program.

After each refusal the test types a correction into the field it was led to and moves the focus to the Program button, which is how a typed value gets read. The corrections are "09:06:07", "90 s" and "23:59:59", which become 32,767,000 ms, 90,000 ms and 86,399,000 ms. The first and last are the largest whole-second values below their limits, so the sequence also shows that a user can correct a value to just under the limit named in the message.

The end of that test matters as much as the steps. The window's program must equal the corrected one, and the next press must hand the screen programmer exactly what `EncodeDeviceImage` produces for it. Three triggers with four intervals make an image of 27 bytes, well within the device's 127, so the memory rule cannot interfere.

Scrolling needs a case of its own, because with one or three triggers the field may be visible anyway. I use twenty triggers with one interval each, which just fit the device, and give the last one a start of 86,400,000 ms. The test scrolls the column to the top and first waits until the last trigger's start time is out of view. Without that precondition, a window tall enough to show everything would let the check pass while proving nothing.

Using the last trigger also keeps the order stable. The column is sorted by start time, and 24:00:00 is later than every other start, so `m_triggers.back()` is the faulty panel. In the three-trigger case the correction to 23:59:59 keeps that trigger last as well, so the comparison with the corrected program can go position by position.

The two sentences for a long interval and a late start are now needed in more than one test, so I give each a name beside the fixture and keep the texts exactly as they are. The comment above the fixture says that a refusal leaves the window as it was, which is too broad once a moved focus is expected. It should say that the program, title and gauge stay as they were, and that a value at fault gets the focus. All the checks that exist today stay, since the new expectations come after them.

@@ -1,10 +1,12 @@
-// The Program button of the main window: its refusals, and the image and
-// gauge range it hands to the screen programmer.
+// The Program button of the main window: its refusals, the value at fault
+// they lead the user to, and the image and gauge range it hands to the
+// screen programmer.
 #include <optional>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/scrolwin.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -18,10 +20,17 @@
 
 namespace {
 
+// The refusals over a single value, each of which leads to the text that holds it.
+constexpr char kIntervalTooLong[] =
+    "Every interval must be shorter than 09:06:08. Unable to program.";
+constexpr char kStartTooLate[] = "Every trigger must start before 24:00:00. Unable to program.";
+
 // Drives the Program button through simulated clicks. Programs that can't be sent must bring up
-// one error message and leave the window as it was, while valid ones must reach the screen
-// programmer dialog as exactly the bytes the encoder produces. The last test goes further and lets
-// the dialog transmit, then compares what the light sensor read with the image built beforehand.
+// one error message and leave the program, the title and the memory gauge as they were; a start
+// time or interval length at fault must then have the focus and be in view. Valid programs must
+// reach the screen programmer dialog as exactly the bytes the encoder produces. The last test goes
+// further and lets the dialog transmit, then compares what the light sensor read with the image
+// built beforehand.
 class ProgramCommandTest : public MainFrameTest {
 protected:
 
@@ -38,6 +47,24 @@
         EXPECT_EQ(frame->GetTitle(), title);
         EXPECT_EQ(frame->m_memoryGauge->GetValue(), gauge);
     }
+
+    // Whether the middle of the control lies within the part of the trigger column on show.
+    bool InView(const wxWindow& control) const
+    {
+        const wxRect area = control.GetScreenRect();
+        const wxPoint middle(area.x + area.width / 2, area.y + area.height / 2);
+        return frame->m_triggerColumn->GetScreenRect().Contains(middle);
+    }
+
+    // Called after ExpectRefusal, with the text that holds the value at fault.
+    void ExpectLedTo(const wxWindow* field)
+    {
+        // Focus and scrolling may settle only after the click has returned, hence the waits.
+        EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == field; }))
+            << "the value at fault does not have the focus";
+        EXPECT_TRUE(WaitFor([&] { return InView(*field); }))
+            << "the value at fault is out of view";
+    }
 };
 
 Program Triggers(int n)
@@ -65,12 +92,14 @@
     frame->ClearTriggers();
     // 36,000,000 ms is 10:00:00, beyond the limit of 09:06:08, or 32,768 seconds.
     frame->Compose({{0, 0xFE, {{true, 36'000'000}}}});
-    ExpectRefusal("Every interval must be shorter than 09:06:08. Unable to program.");
+    ExpectRefusal(kIntervalTooLong);
+    ExpectLedTo(frame->m_triggers.front()->m_intervals.front()->m_durationText);
 
     frame->ClearTriggers();
     // Exactly 24 hours, the smallest start the rule refuses.
     frame->Compose({{86'400'000, 0xFE, {{true, 1000}}}});
-    ExpectRefusal("Every trigger must start before 24:00:00. Unable to program.");
+    ExpectRefusal(kStartTooLate);
+    ExpectLedTo(frame->m_triggers.front()->m_timeText);
 
     frame->ClearTriggers();
     Program overfull = Triggers(20);
@@ -108,6 +137,69 @@
     }
     // Holds for the last pass of the loop, the one with twenty triggers.
     EXPECT_EQ(frame->m_memoryGauge->GetValue(), 127);
+}
+
+// A program with several values at fault is mended by typing where each
+// refusal leads and pressing Program again, until it is sent.
+TEST_F(ProgramCommandTest, LeadsFromOneValueAtFaultToTheNext)
+{
+    Program program = Triggers(3);
+    // 32,768,000 ms is 09:06:08 itself, the smallest length the rule refuses.
+    program[1].intervals.push_back({false, 32'768'000});
+    program[2].intervals[0].durationMs = 36'000'000;
+    program[2].startMs = 86'400'000;
+    frame->Compose(program);
+    const std::vector<TriggerRTC*>& triggers = frame->m_triggers;
+    ASSERT_EQ(triggers.size(), 3u);
+
+    struct Step {
+        const char* message;
+        wxTextCtrl* field;
+        const char* correction;
+    };
+    // Lengths are told before start times, so the late start of the last trigger comes last.
+    const Step steps[] = {
+        {kIntervalTooLong, triggers[1]->m_intervals[1]->m_durationText, "09:06:07"},
+        {kIntervalTooLong, triggers[2]->m_intervals[0]->m_durationText, "90 s"},
+        {kStartTooLate, triggers[2]->m_timeText, "23:59:59"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.correction);
+        ExpectRefusal(step.message);
+        ExpectLedTo(step.field);
+        step.field->ChangeValue(step.correction);
+        // The loss of focus is what has the correction read.
+        MoveFocusTo(frame->m_programButton);
+    }
+
+    program[1].intervals[1].durationMs = 32'767'000;
+    program[2].intervals[0].durationMs = 90'000;
+    program[2].startMs = 86'399'000;
+    EXPECT_EQ(frame->GetProgram(), program);
+    std::vector<uint8_t> expected;
+    EncodeDeviceImage(program, expected);
+    std::vector<uint8_t> image;
+    wxTEST_DIALOG(Click(frame->m_programButton),
+                  ExpectDialog<ScreenProgrammerDialog>([&](ScreenProgrammerDialog& dialog) {
+                      image = dialog.GetImage();
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(image, expected);
+}
+
+TEST_F(ProgramCommandTest, ScrollsToAValueAtFaultOutOfView)
+{
+    // As many triggers as the device takes, with the fault in the last one.
+    Program program = Triggers(20);
+    program.back().startMs = 86'400'000;
+    frame->Compose(program);
+    const wxTextCtrl* field = frame->m_triggers.back()->m_timeText;
+    frame->m_triggerColumn->Scroll(0, 0);
+    // Were the text on show already, the refusal would have nothing to scroll.
+    ASSERT_TRUE(WaitFor([&] { return !InView(*field); }));
+
+    ExpectRefusal(kStartTooLate);
+    ExpectLedTo(field);
 }
 
 // A program made in the window, sent with Program and Start, read back off
